The batch export benchmark prints timings even when the measured work was not done in full. An export that skips documents looks fast, an import with refused cells or unsaved documents still ends with success, and a Python run that reads too few files sets the comparison. Want a short or failing export or import to be reported on standard error with its first problems and to end the program with 1, and such a Python run to count as failed. Setup failures should say what went wrong, including a document that could not be fully written.

The purpose of this program is to print figures that someone compares, so a figure is only useful if the work behind it was actually done. At present exportSeconds takes the ExportOutcome, copies rows out of it and returns the elapsed time. The outcome also carries documents and problems, and both are dropped. An export that fails on part of its input therefore comes back as a shorter, better time, which is the worst way for a benchmark to be wrong.

Take a full run in which one folder of 100 documents cannot be read. If the export handles the other 9,900 in 0.9 s, exportSeconds returns 0.9 today, and the loop in main treats it as a candidate for the best of three. With the check in place, 9,900 differs from the expected 10,000, so the function reports the shortfall and returns -1, and main ends with 1. A complete run that takes 0.9 s still returns 0.9.

I compare documents and also require problems to be empty. I do not check the row count, because I only know that rows come one per document level, and whether the header record is counted would have to be checked in the exporter. The document count is the simpler statement of what the benchmark promises. Requiring an empty problem list also covers the possibility that documents counts files that were attempted rather than read.

The expected count has to be a parameter, because exportSeconds serves two calls of different size. The first export covers a tenth of the documents and exists only so that peakTenth can be read after it. If that run stopped early, the first peak would be too low and the later one would look like growth. Its return value is ignored today, so that call needs the check as much as the timed runs do.

For the failure value I use -1, because pythonSeconds already returns -1 for a run that gave no time. The alternative is to return the whole outcome and let main judge it, but then both calls would repeat the same comparison and the same message. With the check inside, each call site only has to test for a negative result and leave. I also read the clock before looking at the outcome, so the check adds nothing to the measured time.

The Python side has the same weakness in another form. The script prints the elapsed seconds and the number of files it read, but the caller takes only the first word. If the output is "0.81 9900", the present code returns 0.81 and the comparison rests on 9,900 files. Python's os.walk, which the script probably uses, skips a folder that it cannot list without raising an error, so a nonzero exit code would not reveal this. The new code reads both words, reports the shortfall and returns -1.

Parsing also needs care. toDouble gives 0 for text that is not a number, and 0 satisfies p >= 0 && p < python in the loop, so one garbled output would replace a valid time. Requiring exactly two words, both converted successfully, turns that case into -1. I also test exitStatus, because Qt defines the exit code only for a process that ended normally, and a crashed interpreter should not depend on whatever exitCode happens to hold.

I keep a failed Python run non-fatal. Python is the yardstick and may simply be missing on a machine, and the loop is already written to tolerate -1 from it. A short Python run therefore joins the existing failure case, with one message on standard error to explain it. An incomplete export or import is different, because it is the subject of the measurement, and that is why it ends the program.

The import has three ways to fall short, and today none of them affects the exit code. readSheet can leave a text in sheet.error, planImport can record refusing issues, and applyImport can list documents it could not save. I collect all three into one list after total has been read, so the collection is not timed. Then I compare applied.saved with a tenth of the documents, since the sheet is meant to change every tenth one.

Suppose three of the 1,000 documents cannot be saved. Today the program goes on to print its import line with 997 saved and presents the two times as usual. With the new check it says that the import covered 997 of 1000 documents, shows the three problems and returns 1. Issues with refusing set to false are only notes, so I leave them out of the list and they do not fail the run. When all 1,000 documents are saved and nothing is refused, the existing line is printed as before.

Setup deserves the same honesty, because a truncated document would spoil every later measurement. writeDocuments compares the result of file.write with the text size, but QFile buffers small writes, so write can report success before any byte reaches the disk. A full disk then shows up only when the file is closed in its destructor, where nobody looks. Calling flush inside the condition makes that failure visible, and its error text is available through errorString.

The message for a failed setup is also incomplete. It prints error, which at that point only loadBatchConfiguration can have filled. When mkpath or a write fails, or the temporary directory is invalid, the line ends after the colon. I pass error to writeDocuments so that it names the folder or file, and I take the text of QTemporaryDir when the directory is the cause. The exit code for this case stays 1.

All the incomplete runs share one reporting function, so the counts read the same way for the export, for Python and for the import. It shows at most five problems. A systematic fault could produce one problem per document, and thousands of similar lines would hide the count that matters. The first few are normally enough to recognise the cause.

A check of this should cover a normal run, which must still end with 0 and print its usual lines, and a few forced failures. Making one generated folder after the first ten unreadable should give a message with 9,900 of 10,000 and exit code 1. A python3 that prints garbage should leave a valid time from another run in place. One thing still has to be checked against the shipped configuration: that it accepts the Comment values the sheet carries, because a refusal there now fails the program, which is the right answer for an import that changes nothing.

@@ -2,7 +2,8 @@
 // configurations) against Python's json module merely reading the same files in the same run, the
 // peak memory after 1,000 and after 10,000 documents (it must not grow with the count), and an
 // import of a sheet that changes 1,000 documents. The ratio export / Python is printed; 1.0 or
-// less means the export is at least as fast.
+// less means the export is at least as fast. An export or import that does not cover all its
+// documents is no measurement: it is reported on standard error and the program ends with 1.
 
 #include "batch/batch_configuration.h"
 #include "batch/batch_export.h"
@@ -65,18 +66,24 @@
     return folderOf(root, n / PerFolder) + QStringLiteral("/p%1.sldprt").arg(n, 5, 10, QLatin1Char('0'));
 }
 
-// Stops with false at the first folder or file that cannot be made or fully written. The files
-// already written stay.
-bool writeDocuments(const QString &root)
+// Stops with false at the first folder or file that cannot be made or fully written, and names it
+// in error. The files already written stay.
+bool writeDocuments(const QString &root, QString &error)
 {
     for (int f = 0; f < Folders; ++f) {
-        if (!QDir().mkpath(folderOf(root, f)))
+        const QString folder = folderOf(root, f);
+        if (!QDir().mkpath(folder)) {
+            error = QStringLiteral("cannot make the folder %1").arg(folder);
             return false;
+        }
         for (int k = 0; k < PerFolder; ++k) {
             QFile file(documentPath(root, f * PerFolder + k));
             const QByteArray text = documentText(f * PerFolder + k);
-            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            // write() may only fill QFile's buffer, so a full disk shows at flush().
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+                error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
                 return false;
+            }
         }
     }
     return true;
@@ -97,12 +104,23 @@
     return -1;
 }
 
+// Says on standard error how many of the expected documents a run covered, with the first few of
+// its problems.
+void reportIncomplete(const char *run, qint64 covered, qint64 expected, const QStringList &problems)
+{
+    constexpr int Shown = 5;
+    std::fprintf(stderr, "batch_export_bench: the %s covered %lld of %lld documents and met %lld problems\n", run,
+        static_cast<long long>(covered), static_cast<long long>(expected), static_cast<long long>(problems.size()));
+    for (const QString &problem : problems.mid(0, Shown))
+        std::fprintf(stderr, "  %s\n", qPrintable(problem));
+}
+
 // Seconds that Python's json module takes to read every document under root, timed inside Python
-// so that its start-up does not count; -1 when Python cannot be run.
+// so that its start-up does not count; -1 when Python cannot be run or did not read them all.
 double pythonSeconds(const QString &root)
 {
     // The walk sorts folders and files and reads only the .sldprt files. The script prints the
-    // elapsed seconds and the count, and only the seconds are used.
+    // elapsed seconds and the count; the count shows whether the seconds stand for every document.
     const char *script = "import json, os, sys, time\n"
                          "t = time.perf_counter()\n"
                          "n = 0\n"
@@ -116,22 +134,46 @@
                          "print(time.perf_counter() - t, n)\n";
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script), root});
-    // Waits up to ten minutes. A start that fails, a timeout or a nonzero exit code all give -1.
-    if (!python.waitForFinished(600000) || python.exitCode() != 0)
-        return -1;
-    return python.readAllStandardOutput().split(' ').front().toDouble();
+    // Waits up to ten minutes. A start that fails, a timeout, a crash or a nonzero exit code all
+    // give -1.
+    if (!python.waitForFinished(600000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return -1;
+    // Output of any other form gives -1 too: read as a number it would be 0, the best time of all.
+    const QList<QByteArray> words = python.readAllStandardOutput().simplified().split(' ');
+    if (words.size() != 2)
+        return -1;
+    bool secondsOk = false;
+    bool countOk = false;
+    const double seconds = words.at(0).toDouble(&secondsOk);
+    const int count = words.at(1).toInt(&countOk);
+    if (!secondsOk || !countOk)
+        return -1;
+    // os.walk passes over a folder that it cannot list, so a short count comes without a failure.
+    if (count != Folders * PerFolder) {
+        reportIncomplete("python run", count, Folders * PerFolder, {});
+        return -1;
+    }
+    return seconds;
 }
 
 // Wall time of the whole export, with both its output streams going to sink. rows is set from the
-// outcome's count.
-double exportSeconds(const tavik::BatchConfiguration &config, const QStringList &paths, FILE *sink, qint64 &rows)
+// outcome's count. An export that met a problem or did not cover the expected number of documents
+// is reported and gives -1.
+double exportSeconds(const tavik::BatchConfiguration &config, const QStringList &paths, qint64 expected, FILE *sink,
+    qint64 &rows)
 {
     QElapsedTimer clock;
     clock.start();
     const tavik::ExportOutcome outcome
         = tavik::exportDocuments(config, {paths, tavik::SheetFormat::Csv, false}, sink, sink);
+    // Taken before the outcome is checked, so that the check does not count.
+    const double seconds = clock.nsecsElapsed() / 1e9;
     rows = outcome.rows;
-    return clock.nsecsElapsed() / 1e9;
+    if (outcome.documents != expected || !outcome.problems.isEmpty()) {
+        reportIncomplete("export", outcome.documents, expected, outcome.problems);
+        return -1;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -143,7 +185,9 @@
     QString error;
     const std::optional<tavik::BatchConfiguration> config
         = tavik::loadBatchConfiguration(QStringLiteral(TAVIK_SOURCE_DIR "/data"), error);
-    if (!dir.isValid() || !config || !writeDocuments(dir.filePath(QStringLiteral("docs")))) {
+    if (!dir.isValid())
+        error = dir.errorString();
+    if (!dir.isValid() || !config || !writeDocuments(dir.filePath(QStringLiteral("docs")), error)) {
         std::fprintf(stderr, "batch_export_bench: cannot set up: %s\n", qPrintable(error));
         return 1;
     }
@@ -159,14 +203,20 @@
     for (int f = 0; f < Folders / 10; ++f)
         tenth << folderOf(root, f);
     qint64 rows = 0;
-    exportSeconds(*config, tenth, sink, rows);
+    // A run that stopped early would set the first peak too low, and the second would look like
+    // growth.
+    if (exportSeconds(*config, tenth, Folders * PerFolder / 10, sink, rows) < 0)
+        return 1;
     const long peakTenth = peakKb();
 
     // Speed: the best of three runs each, Python and the export taking turns.
     double python = -1, ours = -1;
     for (int run = 0; run < 3; ++run) {
         const double p = pythonSeconds(root);
-        const double o = exportSeconds(*config, {root}, sink, rows);
+        const double o = exportSeconds(*config, {root}, Folders * PerFolder, sink, rows);
+        // Python may be missing, but without a complete export there is nothing to measure.
+        if (o < 0)
+            return 1;
         // Keeps the best of three. A failed Python run (-1) never replaces a valid time, and -1 is
         // kept only while every run so far has failed.
         python = python < 0 || (p >= 0 && p < python) ? p : python;
@@ -215,6 +265,20 @@
     record.documents = std::move(plan.documents);
     const tavik::ApplyOutcome applied = tavik::applyImport(record, journal, quiet);
     const double total = clock.nsecsElapsed() / 1e9;
+    // The times stand only for a sheet that was read whole, refused nowhere and written into every
+    // document it names, which is every tenth one.
+    const qint64 expected = Folders * PerFolder / 10;
+    QStringList problems;
+    if (!sheet.error.isEmpty())
+        problems << QStringLiteral("sheet: %1").arg(sheet.error);
+    for (const tavik::SheetIssue &issue : plan.issues)
+        if (issue.refusing)
+            problems << QStringLiteral("%1, %2: %3").arg(issue.path, issue.property, issue.reason);
+    problems << applied.problems;
+    if (applied.saved != expected || !problems.isEmpty()) {
+        reportIncomplete("import", applied.saved, expected, problems);
+        return 1;
+    }
     std::printf("import of %lld changes: checked in %.3f s, written and journalled in %.3f s (%lld saved, %lld refused "
                 "cells)\n",
         static_cast<long long>(record.changeCount()), planned, total - planned, static_cast<long long>(applied.saved),
